`jsonString` copies bytes that are not well-formed UTF-8 into its result unchanged, so the literal is not valid JSON text, and a browser drops the connection when a WebSocket text message contains such bytes. One bad byte in a line should cost only that character: show the Unicode replacement character in its place and keep the rest readable. Well-formed text must come out exactly as it does today.

`jsonString` looks at one `char` at a time. It escapes the quote, the backslash and everything below 0x20, and it appends every other byte as it is. That is right for ASCII and for complete multi-byte sequences, but nothing checks that a byte of 0x80 or above really belongs to a sequence. A stray byte therefore goes straight into the literal. JSON exchanged between programs has to be UTF-8, and a browser fails a WebSocket connection whose text message is not, so a single bad byte can cost the page its whole display. The line text that `frameMessage` quotes is documented as UTF-8, so today's frames are probably fine. Still, `jsonString` is declared in the header for any `std::string`, and its promise of a JSON string literal should hold for all of them.

Take the text `20 °C` with the degree sign as the single Latin-1 byte 0xB0. The present loop copies 0xB0 between the space and the `C`, and the result is not UTF-8. With the check, the literal reads `"20 \ufffdC"`. If the degree sign arrives properly as 0xC2 0xB0, both bytes are copied together and the result is the same as now.

I considered letting nlohmann::json do the quoting, since its `dump` can replace invalid bytes. However, it writes a line feed as `\n`, whereas this function writes `\u000a`, so valid input would come out spelled differently. Throwing is no better, because one damaged character would then lose the whole message. A small local helper that returns the length of the sequence at a position, or 0 when there is none, leaves the existing switch intact. The loop only has to run over an index so that it can step past a whole sequence. I write the replacement as the escape `\ufffd`, in the same style as the control characters.

The helper has to reject more than missing continuation bytes. Overlong forms, encoded surrogates and codes beyond U+10FFFF are also not UTF-8, and refusing leads below 0xC2 or above 0xF4 and narrowing the range allowed for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4 together cover them. A sequence cut off at the end of the string needs no separate bounds check: reading a `const` string at `size()` gives a null character, which is no continuation byte, and the helper stops at the first mismatch. After a failure only one byte is consumed, so 0xE2 0x82 followed by `A` becomes two replacements and then `A`, and the `A` is not swallowed.

A test should pin the stray 0xB0, a truncated sequence both at the end and before an ASCII letter, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the lead 0xF5. It should also check that valid two-, three- and four-byte characters pass through unchanged, and that quotes, backslashes and control characters keep their present escapes.

@@ -14,9 +14,41 @@
 
 namespace yxfrontpanel::runtime::detail {
 
+namespace {
+
+/** The length of the well-formed UTF-8 sequence that starts at `at` (less than text.size()); 0
+ *  for a stray or missing continuation byte, an overlong form, a surrogate or a code past
+ *  U+10FFFF. */
+std::size_t utf8Length(std::string const& text, std::size_t at) {
+    // Reading at text.size() gives '\0', which is no continuation byte, so a sequence cut off by
+    // the end of the text fails there and nothing beyond is read.
+    auto const byteAt = [&text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    unsigned const lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    unsigned const lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned const highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (lead < 0xC2 || lead > 0xF4 || byteAt(at + 1) < lowest || byteAt(at + 1) > highest) {
+        return 0;
+    }
+    std::size_t const length = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : 2u;
+    for (std::size_t next = at + 2; next < at + length; ++next) {
+        if ((byteAt(next) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string jsonString(std::string const& text) {
     std::string quoted = "\"";
-    for (char const byte : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char const byte = text[at];
         switch (byte) {
             case '"':
                 quoted += "\\\"";
@@ -29,8 +61,12 @@
                     char escape[8];
                     std::snprintf(escape, sizeof escape, "\\u%04x", byte);
                     quoted += escape;
+                } else if (std::size_t const length = utf8Length(text, at)) {
+                    quoted.append(text, at, length);
+                    at += length - 1;
                 } else {
-                    quoted += byte;
+                    // A browser drops the connection over invalid UTF-8, so show U+FFFD instead.
+                    quoted += "\\ufffd";
                 }
         }
     }
